The fuzz target for `CScanner` stops checking as soon as a number does not fit. An out-of-range real ends the check of the whole text, and an out-of-range decimal or hexadecimal number skips its comparison. The scanner promises that such a number is read over exactly as far as `sscanf` reads, that its target keeps its value and that the next item can still be read. Please have the fuzz target hold real, decimal and hexadecimal reads to that promise, without relying on undefined `sscanf` results. The checks for numbers that fit must stay.

`check_reals` reads up to three floats, and on `ScanStatus::OutOfRange` it returns on the spot. That skips the comparison with `sscanf`, the test that `position()` stays within the text, and any further read from the same scanner. In `check_integers` the value comparisons run only when the status is not `OutOfRange`, so a number that does not fit is accepted without any test. The scanner is also a temporary there, so its position is lost before anyone can look at it, even for a number that fits.

The early exits have a good reason: `sscanf` with a plain `"%f"` or `"%d"` has undefined behaviour when the result does not fit the target, so there is no value to compare against. But `CScanner` documents more than a value. It says that an out-of-range number takes the characters that `sscanf` takes, that the target is left as it was, and that the next item can still be read. Code that goes on reading a line after an oversized number depends on all three, and a mistake in any of them would pass the fuzz target unnoticed today.

The way around the undefined result is assignment suppression. With `"%*f%n"` the number is matched but stored nowhere, so its size cannot matter, and `"%n"` then stores how many characters were taken, including the white space before the number. If I start that count at -1, it stays -1 when `sscanf` finds no number, so the same variable also says whether a number stands there. The formats `"%*d%n"` and `"%*x%n"` do the same for the integers. The alternative of reading into a wider type, such as a `double`, only moves the limit, because the text can hold a number of any length.

The three conditions are the same for every kind of number, so one helper, `check_read`, can hold them: the scanner and `sscanf` agree on whether there is a number, they take the same count of characters, and the target is kept unless the status is `Converted`. The `sscanf` calls stay at the places of use with literal formats, so that the compiler can still check the arguments. Each target already starts at 7, which makes "kept" a simple comparison with 7. A number that really is 7 does no harm, since the kept test does not apply to `Converted`.

In `check_reals` the loop now has to carry on after an oversized number. I remember the start of each read and run `sscanf` from that offset. The offset is safe because a successful `check_read` has just tied the previous end to a count that `sscanf` took from the same string. The row comparison with `"%f %f %f"` is still undefined if any of the numbers does not fit, so a flag, `all_fit`, skips it in that case, but only after the test against `text.size()`. In such a text the later numbers are therefore held to `sscanf` in status and length, not in value.

Take the text `1e999 5`. At present the first read gives `OutOfRange` and the function returns, so the 5 is never read. With the new lines the first read must end at position 5 with its float still 7, the second must take 2 characters, a space and the digit, and the third must find no number. For `99999` the decimal read gives `OutOfRange` and nothing is compared today. Afterwards `decimal` must still be 7 and the scanner must have taken 5 characters.

Texts worth keeping as seeds are those two, an oversized hexadecimal number such as `0x12345`, and a number with leading blanks, which pins down that both counts include the white space. For `NoNumber` I compare no position, because a failed match has no count from `"%n"` to compare with; there the target must be kept, and for the reals the end must lie within the text. The opening comment speaks only of numbers that fit, so it has to state the new promise as well.

@@ -1,6 +1,8 @@
 // Any bytes as a text of numbers: CScanner reads them without undefined
 // behaviour, and wherever every number fits, exactly as the C library's
-// sscanf reads them (three "%f" in a row, one "%d", one "%x").
+// sscanf reads them (three "%f" in a row, one "%d", one "%x"). A number that
+// does not fit is read over: it takes the characters that sscanf takes for
+// it, its target keeps its value and the next number can still be read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,17 +16,36 @@
 
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Holds one read against sscanf with the assignment suppressed ("%*f%n"),
+// which is defined for a number of any size. `sscanf_taken` is the count that
+// "%n" stored, or -1 where sscanf found no number; both counts include the
+// white space before the number.
+void check_read(kobiran::ScanStatus status, bool target_kept, std::size_t taken,
+                int sscanf_taken) {
+    const bool number = status != kobiran::ScanStatus::NoNumber;
+    if (number != (sscanf_taken >= 0)) std::abort();
+    if (number && taken != static_cast<std::size_t>(sscanf_taken)) std::abort();
+    if (status != kobiran::ScanStatus::Converted && !target_kept) std::abort();
+}
+
 void check_reals(const std::string& text) {
     float mine[3] = {7, 7, 7};
     kobiran::CScanner scan(text);
     int converted = 0;
+    bool all_fit = true;
     for (float& value : mine) {
+        const std::size_t start = scan.position();
         const kobiran::ScanStatus status = scan.real(value);
-        if (status == kobiran::ScanStatus::OutOfRange) return;
+        int taken = -1;
+        std::sscanf(text.c_str() + start, "%*f%n", &taken);
+        check_read(status, value == 7, scan.position() - start, taken);
         if (status == kobiran::ScanStatus::NoNumber) break;
+        if (status == kobiran::ScanStatus::OutOfRange) all_fit = false;
         ++converted;
     }
     if (scan.position() > text.size()) std::abort();
+    // Into a float, sscanf is undefined for a number that does not fit.
+    if (!all_fit) return;
     float theirs[3] = {7, 7, 7};
     const int assigned = std::sscanf(text.c_str(), "%f %f %f", &theirs[0], &theirs[1], &theirs[2]);
     if (converted != (assigned < 0 ? 0 : assigned)) std::abort();
@@ -34,7 +55,11 @@
 
 void check_integers(const std::string& text) {
     std::int16_t decimal = 7;
-    const kobiran::ScanStatus decimal_status = kobiran::CScanner(text).decimal(decimal);
+    kobiran::CScanner decimal_scan(text);
+    const kobiran::ScanStatus decimal_status = decimal_scan.decimal(decimal);
+    int decimal_taken = -1;
+    std::sscanf(text.c_str(), "%*d%n", &decimal_taken);
+    check_read(decimal_status, decimal == 7, decimal_scan.position(), decimal_taken);
     if (decimal_status != kobiran::ScanStatus::OutOfRange) {
         int theirs = 7;
         const bool assigned = std::sscanf(text.c_str(), "%d", &theirs) == 1;
@@ -42,7 +67,11 @@
             std::abort();
     }
     std::uint16_t hex = 7;
-    const kobiran::ScanStatus hex_status = kobiran::CScanner(text).hexadecimal(hex);
+    kobiran::CScanner hex_scan(text);
+    const kobiran::ScanStatus hex_status = hex_scan.hexadecimal(hex);
+    int hex_taken = -1;
+    std::sscanf(text.c_str(), "%*x%n", &hex_taken);
+    check_read(hex_status, hex == 7, hex_scan.position(), hex_taken);
     if (hex_status != kobiran::ScanStatus::OutOfRange) {
         unsigned theirs = 7;
         const bool assigned = std::sscanf(text.c_str(), "%x", &theirs) == 1;
